In the Bitmap quad tests, the fillQuad rectangle table, the diamond, the quarter turns and the scaled, clipped blit do not check partial alpha. The unturned bilinear blit is only tried with alpha 0. A pixel blended twice, or one blended where it should not be, would slip through, because an opaque write looks the same however often it happens.

Please check those same shapes at half alpha too. Also cover fillQuad alphas above 255 with a non-zero low byte, a rotated blit at alpha 0, and the bilinear blit ignoring its alpha. The existing checks must stay.

The checks I want to strengthen establish which pixels a shape covers, but they do it with opaque colour. The diamond passes 255 to `fillQuad` and expects 0xFFFFFF inside. The scaled blit passes 255 to `blitRotated` and expects the source pixel itself. The quarter turn check expects `src.pixels[j * 8 + i]` unchanged at each target position. All of these are exact about geometry and say nothing about how a lower alpha behaves on the same geometry.

That matters because an opaque write is idempotent. If a scan converter emitted a row twice, or a turned blit visited a destination pixel twice, an alpha of 255 would leave the same picture as a correct run. With a partial alpha the second visit moves the pixel further towards the colour, so the mistake shows. Half alpha is therefore a sharper test of coverage, and also the only way to see that the blend is applied to turned or scaled pixels at all.

The diamond gives a concrete example. At row 10, column 5 lies inside, and the present lines expect 0xFFFFFF there whether the pixel is written once or twice. At alpha 128, one blend of white into 0x5A5A5A adds (165 * 128) >> 8, which is 82, to each channel of 90. The result is 172, so the pixel is 0xACACAC. A second blend would give 213 per channel, 0xD5D5D5, and the comparison would fail.

For the expected value I use `paint` from `bitmapkernels`. It returns the colour as given for 255 and otherwise applies the blend rule, so one expression serves both alphas, and the opaque expectation stays exactly what it is now. Writing the arithmetic out again in the test would duplicate a rule that the kernels header already states. The cost is that a wrong blend rule would go unnoticed here, if the drawing code uses the same function. These checks are about which pixels are blended and how often, and the rule itself is probably pinned with literal values elsewhere in the suites.

In the `fillQuad` table each case already carries its own alpha, so partial alpha needs no new field. What stands in the way is the colour handed to `coverage`, which is fixed at 0x00C0FFEE. Blending that colour at 128 into the background gives 0x8DACA4, and `coverage` would probably count such pixels as wrong. Deriving the expected colour from `c.alpha & 0xFF` fixes this, and for a case at 255, such as the one with all points equal, it still yields 0x00C0FFEE.

The low byte deserves its own cases. The Bitmap header says that alpha is the low byte of its argument for the raster primitives, so 384 must act as 128 and 511 as 255. With 511 the expected pixel is 0x00C0FFEE, and with 384 it is 0x8DACA4. An implementation that clamped large values would paint 384 opaquely and fail. I also want a half-alpha square that hangs over the bottom right corner, where 25 pixels remain, so that blending is checked together with clipping to the bitmap's bounds.

For the quarter turns I do not need to recompute the positions. The `expected` vector already holds the turned image over the background, and blending the background with itself changes nothing, because every channel difference is 0. Passing every element of `expected` through `paint` at 128 therefore gives the right half-alpha picture, background included. Refilling `dst` first is necessary, since otherwise the blit would blend into its own opaque result, which would hide errors.

The scaled and clipped blit fits a loop over two alphas. The order matters here: the lines after it take a snapshot of `dst` and check that later calls leave it alone. Running 128 first and 255 second leaves `dst` in the state those lines start from today. The clip rectangle is set again after each refill, because `fillWith` calls `create`, which probably resets it.

The calls after that snapshot pass 256 and a NAN position, and there is no call with a plain 0. Alpha 0 is the more natural way to ask for an invisible image, so it belongs beside 256. The unscaled 2 x 2 image at (1, 1) would put different source pixels over part of the enlarged one, so a call that wrongly draws does alter the snapshot.

The bilinear blit is the opposite case. The header says that its alpha argument is not read, yet the present call passes 0 and nothing else. That proves that 0 does not make the image vanish, but not that 128 would leave the pixels unblended. Trying 0, 128 and 255 against the same expected pixels pins the documented behaviour. If someone later makes the argument effective, this check should fail and force a decision about the header text as well.

I considered separate tests for the blended shapes. They would repeat the diamond's row arithmetic, the clip bounds and the bilinear placement, and the copies could drift apart. Looping inside the present tests keeps a single statement of each shape. In these loops `SCOPED_TRACE(alpha)` names the alpha that fails, which keeps the failure messages useful now that a position alone no longer identifies the run.

Nothing in the drawing code has to change, and the opaque comparisons keep their values. Half alpha is a deliberate choice over an extreme such as 1, because a tiny weight can round to no change at all, and a covered pixel would then look like background. With 128 the fill colours differ clearly from 0x5A5A5A after blending, so counting changed pixels remains meaningful.

@@ -11,6 +11,7 @@
 #include "BitmapTestSupport.h"
 #include "graphics/BitmapKernels.h"
 
+using bitmapkernels::paint;
 using bitmaptest::fillWith;
 using bitmaptest::snapshot;
 using bitmaptest::sourcePattern;
@@ -69,6 +70,10 @@
          20,
          20},
         {"all points equal", {4, 4, 4, 4, 4, 4, 4, 4}, 255, 0, 0, 0, 0},
+        {"half alpha", {0, 0, 10, 0, 10, 10, 0, 10}, 128, 0, 0, 10, 10},
+        {"half alpha, below and right", {15, 15, 25, 15, 25, 25, 15, 25}, 128, 15, 15, 20, 20},
+        {"alpha 384 (low byte 128)", {0, 0, 10, 0, 10, 10, 0, 10}, 384, 0, 0, 10, 10},
+        {"alpha 511 (low byte 255)", {0, 0, 10, 0, 10, 10, 0, 10}, 511, 0, 0, 10, 10},
     };
     for (const QuadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +81,8 @@
         fillWith(b, 20, 20, [](int, int) { return BACKGROUND; });
         const int* p = c.points;
         b.fillQuad(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 0x00C0FFEE, c.alpha);
-        const Coverage got = coverage(b, c.x0, c.y0, c.x1, c.y1, 0x00C0FFEE);
+        const uint32_t painted = paint(BACKGROUND, 0x00C0FFEE, c.alpha & 0xFF);
+        const Coverage got = coverage(b, c.x0, c.y0, c.x1, c.y1, painted);
         EXPECT_EQ(got.changed, (c.x1 - c.x0) * (c.y1 - c.y0));
         EXPECT_TRUE(got.onlyInside);
     }
@@ -85,14 +91,19 @@
 TEST(BitmapQuadTest, FillQuadRowsAndColumnsStartAtTheCeiling) {
     // A diamond: row r spans ceil of both edges' x, so row 0 and row 20 are empty and row 10
     // is the full width.
-    Bitmap b;
-    fillWith(b, 20, 21, [](int, int) { return BACKGROUND; });
-    b.fillQuad(10, 0, 20, 10, 10, 20, 0, 10, 0xFFFFFF, 255);
-    for (int row = 0; row < 21; ++row) {
-        const int half = row <= 10 ? row : 20 - row;
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 10 - half && x < 10 + half;
-            EXPECT_EQ(b.pixels[row * 20 + x], inside ? 0xFFFFFFu : BACKGROUND) << x << ", " << row;
+    // At half alpha a pixel painted twice would show.
+    for (uint32_t alpha : {255u, 128u}) {
+        SCOPED_TRACE(alpha);
+        const uint32_t painted = paint(BACKGROUND, 0xFFFFFF, alpha);
+        Bitmap b;
+        fillWith(b, 20, 21, [](int, int) { return BACKGROUND; });
+        b.fillQuad(10, 0, 20, 10, 10, 20, 0, 10, 0xFFFFFF, alpha);
+        for (int row = 0; row < 21; ++row) {
+            const int half = row <= 10 ? row : 20 - row;
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= 10 - half && x < 10 + half;
+                EXPECT_EQ(b.pixels[row * 20 + x], inside ? painted : BACKGROUND) << x << ", " << row;
+            }
         }
     }
 }
@@ -147,6 +158,13 @@
                 expected[y * 20 + x] = src.pixels[j * 8 + i];
             }
         EXPECT_EQ(snapshot(dst), expected);
+
+        // At half alpha the same pixels are covered, each blended once into the background.
+        fillWith(dst, 20, 20, [](int, int) { return BACKGROUND; });
+        dst.blitRotated(src, 10, 10, 4, 3, t.cosA, t.sinA, 1, 128);
+        for (uint32_t& p : expected)
+            p = paint(BACKGROUND, p, 128);
+        EXPECT_EQ(snapshot(dst), expected);
     }
 }
 
@@ -165,17 +183,23 @@
     Bitmap src;
     fillWith(src, 2, 2, [](int x, int y) { return sourcePattern(x, y) & 0xFFFFFF; });
     Bitmap dst;
-    fillWith(dst, 6, 6, [](int, int) { return BACKGROUND; });
-    dst.setClip(0, 0, 3, 6);
-    dst.blitRotated(src, 1, 1, 0, 0, 1, 0, 2, 255);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool drawn = x >= 1 && x < 3 && y >= 1 && y < 5; // 4 x 4, cut at the clip's x = 3
-            EXPECT_EQ(dst.pixels[y * 6 + x], drawn ? src.pixels[((y - 1) / 2) * 2 + (x - 1) / 2] : BACKGROUND)
-                << x << ", " << y;
-        }
+    for (uint32_t alpha : {128u, 255u}) {
+        SCOPED_TRACE(alpha);
+        fillWith(dst, 6, 6, [](int, int) { return BACKGROUND; });
+        dst.setClip(0, 0, 3, 6);
+        dst.blitRotated(src, 1, 1, 0, 0, 1, 0, 2, alpha);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool drawn = x >= 1 && x < 3 && y >= 1 && y < 5; // 4 x 4, cut at the clip's x = 3
+                EXPECT_EQ(dst.pixels[y * 6 + x],
+                          drawn ? paint(BACKGROUND, src.pixels[((y - 1) / 2) * 2 + (x - 1) / 2], alpha)
+                                : BACKGROUND)
+                    << x << ", " << y;
+            }
+    }
 
     const std::vector<uint32_t> before = snapshot(dst);
+    dst.blitRotated(src, 1, 1, 0, 0, 1, 0, 1, 0);
     dst.blitRotated(src, 1, 1, 0, 0, 1, 0, 1, 256);
     dst.blitRotated(src, NAN, 1, 0, 0, 1, 0, 1, 255);
     EXPECT_EQ(snapshot(dst), before);
@@ -184,14 +208,17 @@
 TEST(BitmapQuadTest, BilinearBlitOfAnUnturnedImageKeepsItsPixels) {
     Bitmap src, dst;
     fillWith(src, 9, 7, [](int x, int y) { return sourcePattern(x, y) & 0xFFFFFF; });
-    fillWith(dst, 15, 11, [](int, int) { return BACKGROUND; });
-    dst.blitRotatedBilinear(src, 3, 2, 0, 0, 1, 0, 1, 0);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 15; ++x) {
-            const bool inside = x >= 3 && x < 12 && y >= 2 && y < 9;
-            EXPECT_EQ(dst.pixels[y * 15 + x], inside ? src.pixels[(y - 2) * 9 + (x - 3)] : BACKGROUND)
-                << x << ", " << y;
-        }
+    for (uint32_t alpha : {0u, 128u, 255u}) { // not read: the result is the same for each
+        SCOPED_TRACE(alpha);
+        fillWith(dst, 15, 11, [](int, int) { return BACKGROUND; });
+        dst.blitRotatedBilinear(src, 3, 2, 0, 0, 1, 0, 1, alpha);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 15; ++x) {
+                const bool inside = x >= 3 && x < 12 && y >= 2 && y < 9;
+                EXPECT_EQ(dst.pixels[y * 15 + x], inside ? src.pixels[(y - 2) * 9 + (x - 3)] : BACKGROUND)
+                    << x << ", " << y;
+            }
+    }
 }
 
 TEST(BitmapQuadTest, BilinearBlitAveragesBetweenCentresAndLeavesKeyHoles) {
